When the serial link breaks while user-defined characters are being written, the transfer does not stop. It tries the remaining cells as well, then reports only a count and a long list of cell addresses, as if the terminal had merely failed to confirm them. The user learns neither that the line is gone nor which characters are affected.

A broken link should end the character transfer at once, with one message that says where it stopped, which characters are not fully confirmed, and why the link failed. The bytes sent, their order, the pauses and the existing handling of other outcomes must stay as they are.

`SaveUserzeichen` writes 72 cells through the lambda `writeCell`, and that lambda decides whether a failed write ends the transfer. It reads `lastError()` and sets `stop` for two outcomes only: `LinkError::Nak` gives `kEEPromWriteError`, and `LinkError::Timeout` gives `kConnectionError`. For anything else `stop` stays empty, the address is appended to `unconfirmed`, and the lambda returns true, so the loop moves on to the next cell.

`LinkError::LinkBroken` falls into that remainder. The enumeration describes it as a port that broke or was not open, where waiting longer would not bring an answer. That is the opposite of the case the collecting branch suits, which is a terminal that is still there but gave an unexpected reply to one cell. Treating both alike is the cause of the problem.

Suppose the port breaks at cell 19, which is slot 2, row 3, after cells 0 to 18 were confirmed. Under the present lines, cell 19 goes into `unconfirmed`, and so does each later cell as long as the port stays closed. The transfer ends with 53 addresses, 19 to 71, in the list that is then shown. It also still makes the 20 ms pause after slots 2 to 7. The result is correctly false, but nothing in it points to the line.

I want `LinkBroken` to become a third stop outcome in the same chain. The code after the chain already shows `stop`, copies it to `*error` and returns false, so the new outcome needs no separate exit. One message then appears instead of an address list, and no further cell is attempted. `ErrorText` is declared to give a German sentence with the port's own reason for a broken link, so I can use it as the cause instead of inventing a wording.

Reusing `kConnectionError` for this outcome would be the shortest solution, but it would lose what the user needs next. After an interrupted transfer the EEPROM can hold a mixture of new and old cells. Because all swap codes come after all pattern rows, a character can have its new pattern while its swap code is still the old one. The message should therefore say which characters are incomplete, in the slot numbers the project uses, and not just give cell addresses.

To say that, I need to know which cells were confirmed. `unconfirmed` is not enough, because it holds the addresses that failed and says nothing about cells not yet tried. An array with one flag per cell, set when `Send` reports success, answers the question directly. A slot is complete when its eight rows and its swap code are all flagged. `unconfirmed` keeps its present role for the report at the end of a transfer that ran through.

The cell layout is currently spread over two loops: one computes `slot * 8 + row`, the other `kSwapBase + slot`, and each works out its own value. Evaluating the flags would add a third copy of that arithmetic. I prefer to describe the layout once, with named slot and row counts, and to compute all 72 values before the first write. The transfer then becomes one loop over addresses, and the flags and the message use the same layout.

The flattening must not change what reaches the terminal. Addresses 0 to 71 in ascending order are exactly the order of the two loops. A slot without a record gets zeros in all its cells, and a missing swap character gets 0, because the value array starts zeroed. The byte form currently receives `ByteOf(value)` or `ByteOf(code)` as a separate argument, which is always the `ByteOf` of the same number, so the lambda can derive it and needs only the address. The decimal form still writes the address and the value as numbers.

The pause needs care. Today `WaitMS(kUserCharSlotWaitMs)` follows the last row of each slot, including slot 7, and no pause occurs between swap codes. In the single loop this becomes a condition: the address is below `kSwapBase` and is the last row of its slot. That holds for 7, 15 and so on up to 63, which makes eight pauses, as before. The progress value is still set to the address before each write.

With the new lines, a break at cell 19 stops there. The message names Zeichenbyte3 von Zeichen 2, says that 53 of 72 cells are not confirmed, and lists characters 0 to 7. Listing characters 0 and 1 is correct, although their patterns were confirmed, because their swap codes in cells 64 and 65 were never sent. A break at cell 66 names the Tauschzeichen of character 2, counts 6 unconfirmed cells and lists characters 2 to 7, so the user can see that 0 and 1 are finished.

Both kinds of failure can occur in one transfer. If cell 5 gets an unexpected reply and the port then breaks at cell 66, cell 5 has no flag. The count becomes 7, and character 0 joins the list beside 2 to 7. The earlier doubt is therefore not lost, even though the separate address report is not reached. The cell at which the link broke also counts as unconfirmed. The terminal may have stored it, but no acknowledgement arrived, so the wording speaks of confirmation and does not claim that the cell is unwritten.

The cause goes at the end of the message. `ErrorText` returns a whole sentence, and I do not want to depend on whether it ends with a full stop. Placing it last also means that a percent sign in a port description cannot be taken for a placeholder by a later `arg` call. Before it comes the advice to repeat the transfer once the terminal is connected again, which is safe because every run writes the complete set.

For callers, the signature and the boolean result stay the same: a broken link gives false today and will still give false. What differs is the text in `*error` and in the message box for that one outcome, and the fact that the call returns sooner. `UserCharacters` calls this function and passes its `error` through, so it probably needs no change. The texts for NAK and timeout remain, and so does the collecting of unexpected replies. The comment above the function names only NAK and timeout as stop reasons, so it has to be corrected.

A test should break the port at a chosen cell and check that no further command goes out, that the result is false, and that the text holds the cell, the count and the character list. Cells 19 and 66 are good choices because they cover the pattern phase and the swap phase. A third case should combine an unexpected reply at cell 5 with a later break. A complete transfer in both parameter forms, with an empty slot and an empty swap character, should pin the 72 commands, since the rewritten loop must send the same bytes.

@@ -10,14 +10,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace vemro {
 
 namespace {
 
-// 8 slots × 8 rows fill cells 0..63, and the 8 swap codes take cells kSwapBase + slot, 64..71, for
-// 72 cells in all.
-constexpr int kCells = 72;
-constexpr int kSwapBase = 64;
+// Each of the 8 slots has 8 pattern rows and one swap code. The rows fill cells 0..63 slot by
+// slot, and the swap codes take cells kSwapBase + slot, 64..71, for 72 cells in all.
+constexpr int kSlots = 8;
+constexpr int kRows = 8;
+constexpr int kSwapBase = kSlots * kRows;
+constexpr int kCells = kSwapBase + kSlots;
 constexpr int kMaxCell = 255;
 
 // Prefixes a refusal text with the note that nothing reached the terminal, then appends the hint
@@ -28,6 +33,75 @@
 }
 
 const QString kCorrectValue = QStringLiteral("Bitte den Wert im Projekt korrigieren.");
+
+// One entry per cell, index = cell address: the value to write, and whether the terminal has
+// confirmed it.
+using CellValues = std::array<int, kCells>;
+using CellFlags = std::array<bool, kCells>;
+
+constexpr int patternCell(int slot, int row)
+{
+    return slot * kRows + row;
+}
+
+// The values of all cells for a set that UserzeichenProblem accepts.
+CellValues cellValues(const UserCharSet& chars)
+{
+    CellValues values{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const UserChar& c = chars[static_cast<size_t>(slot)];
+        // A slot the project has no record for is written blank, with swap code 0.
+        if (!c.present)
+            continue;
+        for (int row = 0; row < kRows; ++row)
+            values[static_cast<size_t>(patternCell(slot, row))] = c.rows[static_cast<size_t>(row)];
+        // Without a swap character the code stays 0.
+        if (!c.Tauschzeichen.isEmpty())
+            values[static_cast<size_t>(kSwapBase + slot)] = AnsiCode(c.Tauschzeichen.at(0));
+    }
+    return values;
+}
+
+// The cell in the terms of the project, e.g. "Zeichenbyte3 von Zeichen 2" for cell 19.
+QString cellName(int address)
+{
+    if (address >= kSwapBase)
+        return QStringLiteral("Tauschzeichen von Zeichen %1").arg(address - kSwapBase);
+    return QStringLiteral("Zeichenbyte%1 von Zeichen %2")
+        .arg(address % kRows)
+        .arg(address / kRows);
+}
+
+// The numbers of the characters that lack the confirmation of a row or of the swap code.
+QStringList incompleteCharacters(const CellFlags& confirmed)
+{
+    QStringList incomplete;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        bool complete = confirmed[static_cast<size_t>(kSwapBase + slot)];
+        for (int row = 0; row < kRows; ++row)
+            complete = complete && confirmed[static_cast<size_t>(patternCell(slot, row))];
+        if (!complete)
+            incomplete << QString::number(slot);
+    }
+    return incomplete;
+}
+
+// The message for a link that broke at cell `address`. The reason comes last, as it is a
+// sentence of its own.
+QString brokenLinkText(int address, const CellFlags& confirmed, const QString& reason)
+{
+    const int missing =
+        static_cast<int>(std::count(confirmed.begin(), confirmed.end(), false));
+    return QStringLiteral("Die Übertragung ist bei %1 abgebrochen; %2 von %3 Zellen sind nicht "
+                          "bestätigt. Nicht vollständig bestätigte Zeichen: %4. Bitte die "
+                          "Übertragung wiederholen, wenn das Terminal wieder verbunden ist. "
+                          "Ursache: %5")
+        .arg(cellName(address))
+        .arg(missing)
+        .arg(kCells)
+        .arg(incompleteCharacters(confirmed).join(QStringLiteral(", ")))
+        .arg(reason);
+}
 
 } // namespace
 
@@ -36,11 +110,11 @@
 // 0.
 QString clsVX::UserzeichenProblem(const UserCharSet& chars)
 {
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         const UserChar& c = chars[static_cast<size_t>(slot)];
         if (!c.present)
             continue;
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             const int v = c.rows[static_cast<size_t>(row)];
             if (v < 0 || v > kMaxCell)
                 return nothingSent(QStringLiteral("Unmöglicher Wert %1 für Zeichenbyte%2 von "
@@ -64,8 +138,9 @@
 
 // The whole set is checked before the first write. The 64 pattern cells are written slot by slot,
 // with a pause after each slot, and then the 8 swap codes. Slot 2, row 3, for example, lands in
-// cell 19. A NAK or timeout stops the transfer at once. Any other failed confirmation is only
-// collected, the transfer continues, and the call still ends false.
+// cell 19. A NAK, a timeout or a broken link stops the transfer at once; the message for a broken
+// link names the cell, the characters not fully confirmed and the cause. Any other failed
+// confirmation is only collected, the transfer continues, and the call still ends false.
 bool clsVX::SaveUserzeichen(const UserCharSet& chars, QString* error)
 {
     const QString problem = UserzeichenProblem(chars);
@@ -76,26 +151,33 @@
         return false;
     }
     ProgressScope progress(m_progress, kCells);
+    const CellValues values = cellValues(chars);
+    CellFlags confirmed{};
     QStringList unconfirmed;
     // One confirmed cell write; false when the transfer has to stop.
-    auto writeCell = [&](int address, int value, const QByteArray& byteFormValue) {
+    auto writeCell = [&](int address) {
+        const int value = values[static_cast<size_t>(address)];
         // The decimal form sends address and value as numbers, e.g. "E0,19,255;". The byte form
         // sends one address byte followed by the value bytes.
         QByteArray command = globals().EscChar + "E0";
         if (ParameterMode != 0)
             command += ',' + QByteArray::number(address) + ',' + QByteArray::number(value) + ';';
         else
-            command += ByteOf(address) + byteFormValue;
+            command += ByteOf(address) + ByteOf(value);
         globals().CommandBuffer = command;
         // Send returns true on failure; a confirmed cell continues the transfer.
-        if (!Send(globals().CommandBuffer, true, true))
+        if (!Send(globals().CommandBuffer, true, true)) {
+            confirmed[static_cast<size_t>(address)] = true;
             return true;
+        }
         const LinkError code = lastError();
         QString stop;
         if (code == LinkError::Nak)
             stop = kEEPromWriteError;
         else if (code == LinkError::Timeout)
             stop = kConnectionError;
+        else if (code == LinkError::LinkBroken) // the cells after this one would fail as well
+            stop = brokenLinkText(address, confirmed, ErrorText(code));
         if (stop.isEmpty()) {
             unconfirmed << QString::number(address); // the terminal may not hold it
             return true;
@@ -106,27 +188,14 @@
         return false;
     };
 
-    for (int slot = 0; slot < 8; ++slot) {
-        const UserChar& c = chars[static_cast<size_t>(slot)];
-        for (int row = 0; row < 8; ++row) {
-            // A slot the project has no record for is written blank.
-            const int value = c.present ? c.rows[static_cast<size_t>(row)] : 0;
-            // The progress is set before each write, so it shows the cell being sent.
-            progress.set(slot * 8 + row);
-            if (!writeCell(slot * 8 + row, value, ByteOf(value)))
-                return false;
-        }
-        WaitMS(kUserCharSlotWaitMs);
-    }
-    for (int slot = 0; slot < 8; ++slot) {
-        const UserChar& c = chars[static_cast<size_t>(slot)];
-        // A slot without a record, or without a swap character, gets code 0.
-        int code = 0;
-        if (c.present && !c.Tauschzeichen.isEmpty())
-            code = AnsiCode(c.Tauschzeichen.at(0));
-        progress.set(kSwapBase + slot);
-        if (!writeCell(kSwapBase + slot, code, ByteOf(code)))
+    for (int address = 0; address < kCells; ++address) {
+        // The progress is set before each write, so it shows the cell being sent.
+        progress.set(address);
+        if (!writeCell(address))
             return false;
+        // A pause follows the last row of each slot; the swap codes go out without one.
+        if (address < kSwapBase && address % kRows == kRows - 1)
+            WaitMS(kUserCharSlotWaitMs);
     }
     // Even with every cell sent, unconfirmed addresses make the result false, and their count and
     // list are shown.
